ReliableMainTest gives a playing song a fixed amount of patience to reach a position, about five seconds. On a slow machine or under an instrumented build, a song that is still moving can then be judged to stand still. Let whoever runs the tests raise that patience through the environment variable RELIABLE_POSITION_TRIES, within a sensible upper bound. Ordinary runs must behave as they do today.

WaitForPosition polls the engine in main.state.Graph and sleeps one millisecond between polls. It returns true once the position reaches the requested second or the duration, whichever is smaller, and false after 5000 polls. The 5000 is a literal in the loop condition, so the verdict depends on how much sound the machine decodes in a little over five seconds. The header describes false as meaning that the song stood still, but an engine that is merely slow gets the same answer. Nobody can change this for one run without rebuilding the tests.

An environment variable fits best, because the need belongs to the machine and not to a single test. An extra parameter on WaitForPosition would have to be declared in the header, and each test would then have to know how slow its host is. Restarting the count whenever the position moves is tempting, but it would change the verdict for ordinary runs too, and a crawling engine could then hold a test for very long. Reading one number leaves the default path as it is: without the variable, the limit is still 5000.

The variable should only lengthen the wait. A value below 5000 could only produce false standstills, so it falls back to 5000, and so does text that is not entirely a number. An upper bound of 600000 polls, or ten minutes of sleeping, keeps a mistyped value from hanging a run practically forever. It also means that the value fits an int after strtol has parsed it as a long, even when strtol saturates on overflow. An empty value parses as 0 and therefore also gives 5000.

Suppose an engine needs 8000 polls to reach the requested second. Today the loop ends after 5000 polls and returns false, whatever the environment holds. With RELIABLE_POSITION_TRIES set to 20000, the limit becomes 20000 and the same engine yields true. A value of 300 or "20s" leaves the limit at 5000, while 5000000 is cut to 600000. An engine that really is stuck still yields false, only later: with 20000 that takes at least twenty seconds. TickUntilTheTimerStops gives up after two standstills in a row, so a stuck song there costs about twice that.

The comment beside the sleep states 5000 and five seconds as fixed facts, so it has to describe the default and the raised limit instead. The comparison with the capped target and the one-millisecond sleep stay as they are, so the wait is still bounded by tries and not by the clock. A test of this should pin down the fallback for short and malformed values and the upper bound, because those rules are the easiest to break later. The slow-engine case would need an engine whose pace the test controls, which the real engines probably do not offer.

@@ -18,6 +18,28 @@
 #include "playback/progress_bar.h"
 
 namespace tunekist::test {
+
+namespace {
+
+// How often `WaitForPosition` looks at the position before it calls the song stuck, one
+// millisecond apart: about five seconds by default, and ten minutes at the very most.
+constexpr int kDefaultPositionTries = 5000;
+constexpr long kMostPositionTries = 600000;
+
+// The tries to use in this run. RELIABLE_POSITION_TRIES in the environment raises them for a slow
+// machine or an instrumented build. It never lowers them, since less patience would only turn
+// slow songs into stuck ones.
+int PositionTries() {
+    const char* text = std::getenv("RELIABLE_POSITION_TRIES");
+    if (text == nullptr) return kDefaultPositionTries;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    // Text after the number, as in "20s", makes the whole value count as absent.
+    if (*end != '\0' || tries < kDefaultPositionTries) return kDefaultPositionTries;
+    return static_cast<int>(std::min(tries, kMostPositionTries));
+}
+
+}  // namespace
 
 void DiskDesktop::DoEvents() {
     // Gives a test a hook that runs in the middle of any procedure that yields, once per yield.
@@ -79,12 +101,13 @@
 
 bool ReliableMainTest::WaitForPosition(double seconds) const {
     MediaEngine& engine = *main.state.Graph;
-    for (int tries = 0; tries < 5000; ++tries) {
+    const int maxTries = PositionTries();
+    for (int tries = 0; tries < maxTries; ++tries) {
         // The target is capped at the duration, so a song near its end counts as reached. For
         // example, at 0.4 s of a 1.0 s song, asking for 1.4 waits for 1.0.
         if (engine.get_CurrentPosition() >= std::min(seconds, engine.get_Duration())) return true;
-        // At most 5000 one-millisecond sleeps, so a stuck engine returns false after roughly five
-        // seconds or more.
+        // At most `maxTries` one-millisecond sleeps, so a stuck engine returns false after roughly
+        // five seconds or more by default, and later when the environment asks for more tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
